PlayOnStart accepts only one name under "clip", so a scene such as the main menu starts with the same piece each time. Let "clip" also be an array of names, with one picked at random on load, so the opening music can vary. An empty array or a non-string entry must fail at load.

PlayOnStart::ConfigureAt reads "clip" with Require<std::string>, resolves it through Sounds::Get and keeps the result in _clip, which Start hands to AudioSystem::PlayMusic. The field therefore has room for exactly one piece, and an array is a type error. MusicController already chooses among several pieces during play, but content that relies on PlayOnStart has no way to ask for that.

I extend the existing "clip" field instead of introducing a second one, because two fields would raise the question of which one wins. The pick belongs in ConfigureAt: _clip holds a single clip, so Start can stay as it is, and bad content still fails while it is being read. A function-local std::mt19937 seeded from std::random_device is enough, since nothing here needs a repeatable sequence. The pick is made whenever the component is configured, so building the scene again draws again, and the same piece can come up twice in a row.

With "clip": "music/menu", both the present and the new code load that one piece. With "clip": ["music/menu", "music/valley_day1"], the present code throws from Require, while the new code loads one of the two with equal chance. A missing "clip", or one that is neither a string nor an array, still goes through Require, so those errors do not change. An empty array needs its own check, because the upper bound names.size() - 1 would wrap around.

I convert all the entries before picking, so a number at index 1 fails on every load, at the place "clip"/1, and not just when the draw happens to land on it. Only the picked name goes to Sounds::Get. If that name finds nothing, _clip is nullptr, just as with a single unknown name today. Tests should use a one-entry array for a predictable result, check that a two-entry array yields one of its own clips, and expect ContentError for an empty array and for a non-string entry.

@@ -1,5 +1,7 @@
 // Music fade, the effect pool and the listener switch.
 #include "environment/AudioSystem.hpp"
+
+#include <random>
 
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -181,8 +183,21 @@
 void PlayOnStart::Start() { AudioSystem::PlayMusic(_clip); }
 
 void PlayOnStart::ConfigureAt(const nlohmann::json& config, const engine::json::JsonPlace& place) {
-    const std::string name = engine::json::Require<std::string>(config, "clip", place);
-    _clip = engine::Sounds::Get(name);
+    // "clip" is one name, or an array of names of which one is picked whenever this is configured.
+    const auto clip = config.find("clip");
+    if (clip == config.end() || !clip->is_array()) {
+        _clip = engine::Sounds::Get(engine::json::Require<std::string>(config, "clip", place));
+        return;
+    }
+    const engine::json::JsonPlace listPlace = place / "clip";
+    if (clip->empty()) engine::json::Fail(listPlace, "expected at least one name");
+    // Every entry is read before the pick, so a bad one fails at each load and not just when drawn.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < clip->size(); ++i)
+        names.push_back(engine::json::As<std::string>((*clip)[i], listPlace / i));
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    _clip = engine::Sounds::Get(names[pick(random)]);
 }
 
 }  // namespace baseLogic::Audio
